In SetReplayElapsedTime, all three senders convert their target to session time units separately, each repeating the time factor and the truncation. State that rule once, so that the senders cannot drift apart, and keep every resulting target exactly as it is today.

The switch in SetReplayElapsedTime assigns T in three cases, and each case mixes two concerns. One is specific to the sender: the typed seconds, the fraction of the position bar, or the copy's elapsed time plus a step. The other is common to them all: multiply by double(k), truncate with Trunc and cast to int64_t. The comment that explains the unit of T stands only in the GoTo case, although it applies equally to the other two. Anyone who changes the scaling has to find and change three expressions.

I let each case produce only a target in milliseconds, as a double, and derive T once after the switch. The alternative is a precomputed factor of 1000.0 * double(k), but that changes the order of the floating-point multiplications. Because the result is truncated, a tiny rounding difference could move T by one unit. With milliseconds as the intermediate value, every multiplication keeps its present order, and the timer case still adds its step before the factor is applied.

For example, 90 typed seconds at factor 10 give 900000 today. With the new code the case yields 90000.0 ms and the common conversion yields the same 900000. A timer tick of 100 ms at speed 5, from a copy at 60 s and with factor 10, gives 605000 today; it becomes 60500.0 ms and then 605000 again.

Two edge cases need care. A position bar maximum of 0 or less must still give T = 0 without a division, which the initial value of TargetMs provides. The test for leaving the copy must stay on the truncated T and not move to the milliseconds: at factor 1, a target of -0.5 ms truncates to 0 and still builds a copy today. Tests should pin down one target per sender at a factor other than 1, plus a backward step that ends below 0. The cast around Trunc can go, since Trunc already returns int64_t.

@@ -53,7 +53,9 @@
     CopyElapsed = ReplayState.Session.ElapsedSeconds;
     Decimals = LiveSession.Decimals;
   }
-  int64_t T = 0;
+  // Each sender gives its target in milliseconds; the time factor is applied once, after the
+  // switch.
+  double TargetMs = 0;
   switch (Sender) {
     case TRemoteSender::GoTo: {
       if (!FMain.Prompts) return;
@@ -69,21 +71,21 @@
         Changed();
         return;
       }
-      // T counts milliseconds times the time factor: 90 s at factor 10 gives 900000.
-      T = int64_t(Trunc(Seconds * 1000.0 * double(k)));
+      TargetMs = Seconds * 1000.0;
       break;
     }
     case TRemoteSender::PositionBar:
-      T = FPositionMax <= 0
-              ? 0
-              : int64_t(Trunc(double(FPosition) / double(FPositionMax) * LiveElapsed * 1000.0 * double(k)));
+      if (FPositionMax > 0) TargetMs = double(FPosition) / double(FPositionMax) * LiveElapsed * 1000.0;
       break;
     case TRemoteSender::Timer:
       // At speed 5 a 100 ms tick adds 500 ms, so a copy at 60 s moves to 60.5 s. A negative speed
       // steps back, and a T below 0 leaves the copy.
-      T = int64_t(Trunc((CopyElapsed * 1000.0 + double(FStepTimer.interval()) * FSpeed) * double(k)));
+      TargetMs = CopyElapsed * 1000.0 + double(FStepTimer.interval()) * FSpeed;
       break;
   }
+  // T counts milliseconds times the time factor: 90 s at factor 10 gives 900000. The fraction is
+  // cut before the sign is tested, so a target less than one unit below 0 counts as 0.
+  const int64_t T = Trunc(TargetMs * double(k));
   if (T < 0) {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     LeaveReplayCopy();
